The tests for the general helpers leave a good part of the small ones unchecked. Some typed choice functions have no check at all, and others are tried with one flag value only. The record builders, the 32-bit range check, several name tables and most mathematical constants are missing too. A swapped field or a reordered table entry would therefore pass unnoticed, although the entry order stands for stored numbers. Please cover these helpers, including the one-pixel limits of rectangles, font styles without strikeout, zeroing of 16-byte records, millimetre and inch conversion, and the shared editor font.

The helpers in question are mostly one line long, and that is probably why they were passed over. Their typical mistakes are still real ones: two arguments in the wrong order, a field filled from its neighbour, or a table entry moved. The compiler accepts all of these, because the types agree. A test with well-chosen values is the cheapest way to catch them.

The choice functions show the weakness best. `IifStr` is checked with both flags, but `IifInt64` and `IifUnitType` are checked only with false, and `IifDouble` and `IifBodeType` only with true. `IifInt`, `IifBool`, `IifDomain` and `IifEnum` do not occur in that test at all. Suppose `IifInt64` ignored its flag and always returned the second value. The present check passes `(false, INT64_MAX, -1)`, gets -1 and succeeds. With the additional call `(true, INT64_MAX, -1)`, the faulty function still gives -1 where `INT64_MAX` is expected, so the test fails.

The values in these calls matter as well. `INT64_MAX` fits neither 32 bits nor the mantissa of a double, so returning it unchanged also shows that the value takes no detour through a narrower type. For `IifBool` I choose results opposite to the flag: `(true, false, true)` must give false and `(false, false, true)` must give true. A function that simply handed back its flag would otherwise look correct.

The builders need a different kind of care. `MakeRange` and `MakeMinMax` store their ends exactly as given, and `SetIntRange` does the same through its reference. I want a reversed pair in the test, because ordering is the job of `NormalizeRange` and a builder that quietly sorted would change what callers get. `MakeRange(5, 1)` must stay `{5, 1}`.

That leads to `RangeContains`, which compares both ends inclusively. A point range made from 3 contains 3, but neither of the doubles directly next to it, and `std::nextafter` gives me those neighbours without inventing a tolerance. A reversed range contains nothing, not even its own ends, because both comparisons cannot hold at once. A NaN is in no range, since each comparison with it is false. All three follow directly from the inline definition of the function.

For rectangles I add a test of its own and leave the geometry test before it alone. Four different numbers go into `RectFromCoords` and `RectFromCoordsAlt`, so that any exchange of two fields is visible. The two functions have the same definition today, so each gets the same checks, and neither can drift away from the other without a failure. `PointFromCoords` and `PointFromCoords2` are treated in the same way.

The inclusive edges deserve a systematic check. For the rectangle `{10, 20, 19, 24}` I take the last pixel inside and the first pixel outside at each of the four edges, which makes eight points. `{19, 22}` is inside and `{20, 22}` is outside; `{14, 20}` is inside and `{14, 19}` is outside. Each point goes to `PointInRect` with the rectangle and to `PointInBounds` with the result of `RectToBounds`. As both forms share the type `TRect`, an answer that differs between them would be easy to miss elsewhere. The one-pixel rectangle completes this, because there the inclusive +1 is the whole size.

`CheckedInt32` is declared with a clear contract: it raises `EIntOverflow` when the value does not fit 32 bits. The rectangle functions probably rely on it, but a direct test names the culprit when something breaks. The two limits must come back unchanged, and one step beyond either limit must raise. I add 2 to the power of 32 as a separate input, because its low 32 bits are all zero. A plain cast would return a harmless-looking 0 there, while the contract demands the exception.

In the records test, one style set goes through `FontStylesWithoutStrikeOut` today. There are four style bits and therefore sixteen sets, so trying them all costs a short loop. Two conditions suffice for each set: the strikeout bit is gone, and putting back the bit that was there before gives the input again. The second condition proves that no other style is lost or gained, without repeating the mask of the function in the test.

`ZeroVector16` is a template for any 16-byte record, yet the check beside it uses a vector with one `TRange`. A record of doubles is only one of the possible layouts. `TTriIndexRec` holds four `int32_t` fields and has the same size, so a vector of two triangles shows that the template works on integers too and reaches every element. Comparing against a freshly sized `TTriIndexVector` also confirms that the length stays 2.

The unit test converts 25.4 mm to one inch and back, and no other length. I extend it with zero, a negative length and a few multiples, each in both directions. An offset in the formula would show at zero. I keep `EXPECT_DOUBLE_EQ` because the factors 0.001 and 0.0254 have no exact binary form, and exact equality would test rounding and not the conversion.

The name tables are checked today by four single entries, although the comment above them says that the order of the entries must not change. If "Cartesian" and "Spherical" changed places, `CoordSystemNames[2]` would still be "Cylindrical" and the test would pass. Comparing whole tables finds this at once, and it also finds a missing or additional entry. The four single checks are contained in the full comparison, so I replace them. For domains and layout units I additionally index with the enumeration constants, because those tie the text to the stored number.

With the tables in a test of their own, the name `EditorFontDefaultsAndTables` no longer fits, so that test becomes `EditorFontDefaults`. The constants also move to a separate test, together with the three checks that exist already. I compare most of them with what the C library computes, such as `std::sqrt(2.0)` and `std::log(10.0)`, so that a mistyped digit cannot hide behind the same digit in the test. Anyone who filters tests by name will notice the new name; otherwise the font checks stay as they are.

`EditorFontDefault` returns a reference to the program-wide font, and what matters about it is that every call reaches the same record. The test writes a name and a size through one reference, reads them through another call and then restores the saved record. I do not check the initial values through this function, because another test in the same process might have set the font before. Restoring is necessary for the same reason. Since only tests change, the program itself behaves as before, and any failure points to a helper that departs from its declaration.

@@ -1,7 +1,8 @@
 /*
- * Checks the general helpers: version numbers, ranges, rectangles, vectors, units, the classes of
- * level, scale and display types, and global memory. The type classes are tested with one table
- * row per type holding the answer of each predicate, so a new type needs a new row with its
+ * Checks the general helpers: version numbers, choices, record builders, ranges, rectangles,
+ * vectors, units, constants, name tables, the classes of level, scale and display types, and global
+ * memory. The type classes are tested with one table row per type holding the answer of each
+ * predicate, so a new type needs a new row with its
  * columns filled. Functions that write through references get preset values to prove that they
  * write. Rectangles are inclusive here, which puts a +1 or -1 into most of the size arithmetic.
  */
@@ -55,10 +56,27 @@
 TEST(Iif, PicksFirstWhenTrue) {
   EXPECT_EQ(IifStr(true, "a", "b"), "a");
   EXPECT_EQ(IifStr(false, "a", "b"), "b");
+  // Every variant is called with both flags, as one flag alone would also pass for a function that
+  // ignores it.
+  EXPECT_EQ(IifInt(true, 3, -4), 3);
+  EXPECT_EQ(IifInt(false, 3, -4), -4);
+  // INT64_MAX fits neither 32 bits nor the mantissa of a double, so a detour through a narrower
+  // type would change it.
+  EXPECT_EQ(IifInt64(true, INT64_MAX, -1), INT64_MAX);
   EXPECT_EQ(IifInt64(false, INT64_MAX, -1), -1);
   EXPECT_EQ(IifDouble(true, 1.5, 2.5), 1.5);
+  EXPECT_EQ(IifDouble(false, 1.5, 2.5), 2.5);
+  // The results are the opposite of the flag, so returning the flag itself would fail.
+  EXPECT_FALSE(IifBool(true, false, true));
+  EXPECT_TRUE(IifBool(false, false, true));
+  EXPECT_EQ(IifUnitType(true, ut_Time, ut_Frequency), ut_Time);
   EXPECT_EQ(IifUnitType(false, ut_Time, ut_Frequency), ut_Frequency);
   EXPECT_EQ(IifBodeType(true, bt_Phase, bt_Real), bt_Phase);
+  EXPECT_EQ(IifBodeType(false, bt_Phase, bt_Real), bt_Real);
+  EXPECT_EQ(IifDomain(true, dom_Time, dom_Frequency), dom_Time);
+  EXPECT_EQ(IifDomain(false, dom_Time, dom_Frequency), dom_Frequency);
+  EXPECT_EQ(IifEnum(true, st_Date, st_LogPos), st_Date);
+  EXPECT_EQ(IifEnum(false, st_Date, st_LogPos), st_LogPos);
 }
 
 TEST(Ranges, NormalizeAndContains) {
@@ -78,6 +96,26 @@
   EXPECT_EQ(ir, (TIntRange{-2, 7}));
   SetIntRange(4, 4, ir);
   EXPECT_TRUE(NormalizeIntRange(ir));
+}
+
+TEST(Ranges, BuildersKeepTheGivenOrder) {
+  // The builders do not sort: a reversed range stays reversed until it is normalized.
+  EXPECT_EQ(MakeRange(1, 5), (TRange{1, 5}));
+  EXPECT_EQ(MakeRange(5, 1), (TRange{5, 1}));
+  EXPECT_EQ(MakeMinMax(7, -2.5), (TRange{7, -2.5}));
+  TIntRange ir{1, 2};
+  SetIntRange(9, -9, ir);
+  EXPECT_EQ(ir, (TIntRange{9, -9}));
+
+  // A point range holds its point, but not even the nearest doubles on either side.
+  const TRange p = MakePointRange(3);
+  EXPECT_EQ(p, (TRange{3, 3}));
+  EXPECT_TRUE(RangeContains(p, 3));
+  EXPECT_FALSE(RangeContains(p, std::nextafter(3.0, 4.0)));
+  EXPECT_FALSE(RangeContains(p, std::nextafter(3.0, 2.0)));
+  // A reversed range contains nothing, its own ends included, and NaN is in no range.
+  for (const double x : {1.0, 3.0, 5.0}) EXPECT_FALSE(RangeContains(MakeRange(5, 1), x)) << x;
+  EXPECT_FALSE(RangeContains(MakeRange(0, 1), std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Rects, InclusiveGeometry) {
@@ -112,6 +150,39 @@
   EXPECT_EQ(p, (TPoint{-9, -18}));
 }
 
+TEST(Rects, BuildersAndEdges) {
+  // Four different numbers, so that two exchanged fields cannot go unnoticed.
+  EXPECT_EQ(RectFromCoords(1, -2, 30, 40), (TRect{1, -2, 30, 40}));
+  EXPECT_EQ(RectFromCoordsAlt(1, -2, 30, 40), (TRect{1, -2, 30, 40}));
+  // Reversed edges are stored as given too.
+  EXPECT_EQ(RectFromCoords(30, 40, 1, -2), (TRect{30, 40, 1, -2}));
+  EXPECT_EQ(RectFromCoordsAlt(30, 40, 1, -2), (TRect{30, 40, 1, -2}));
+  EXPECT_EQ(PointFromCoords(3, -4), (TPoint{3, -4}));
+  EXPECT_EQ(PointFromCoords2(3, -4), (TPoint{3, -4}));
+
+  // With equal edges the rectangle is a single pixel, not an empty one.
+  const TRect pixel = RectFromCoords(7, 8, 7, 8);
+  EXPECT_EQ(RectSize(pixel), (TPoint{1, 1}));
+  EXPECT_TRUE(PointInRect(pixel, {7, 8}));
+  EXPECT_FALSE(PointInRect(pixel, {8, 8}));
+
+  struct Case {
+    TPoint p;
+    bool inside;
+  };
+  // The last pixel inside and the first one outside at the left, right, top and bottom edge.
+  const Case cases[] = {
+      {{10, 22}, true}, {{9, 22}, false},  {{19, 22}, true}, {{20, 22}, false},
+      {{14, 20}, true}, {{14, 19}, false}, {{14, 24}, true}, {{14, 25}, false},
+  };
+  const TRect r = RectFromCoords(10, 20, 19, 24);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointInRect(r, c.p), c.inside) << c.p.X << ", " << c.p.Y;
+    // The bounds form of the same rectangle must give the same answer.
+    EXPECT_EQ(PointInBounds(RectToBounds(r), c.p), c.inside) << c.p.X << ", " << c.p.Y;
+  }
+}
+
 TEST(Rects, ResultsOutside32BitsRaiseOverflow) {
   constexpr int32_t mx = std::numeric_limits<int32_t>::max();
   constexpr int32_t mn = std::numeric_limits<int32_t>::min();
@@ -132,6 +203,23 @@
   EXPECT_EQ(RectWidth({0, 0, mx - 1, 0}), mx);
 }
 
+TEST(Records, CheckedInt32Limits) {
+  constexpr int64_t mx = std::numeric_limits<int32_t>::max();
+  constexpr int64_t mn = std::numeric_limits<int32_t>::min();
+  for (const int64_t v : {mn, int64_t{-1}, int64_t{0}, mx}) EXPECT_EQ(CheckedInt32(v), v);
+  EXPECT_THROW(CheckedInt32(mx + 1), EIntOverflow);
+  EXPECT_THROW(CheckedInt32(mn - 1), EIntOverflow);
+  // The low 32 bits of this value are all zero, so a plain cast would return a harmless 0.
+  EXPECT_THROW(CheckedInt32(int64_t{1} << 32), EIntOverflow);
+  EXPECT_THROW(CheckedInt32(INT64_MAX), EIntOverflow);
+  EXPECT_THROW(CheckedInt32(INT64_MIN), EIntOverflow);
+}
+
+TEST(Records, ComplexAndVectorBuilders) {
+  EXPECT_EQ(MakeComplex(1.5, -2), (TComplex{1.5, -2}));
+  EXPECT_EQ(MakeVector3(1, -2, 3.5), (T3Vector{1, -2, 3.5}));
+}
+
 TEST(Records, BytesAndPairs) {
   const char a[] = "abcdef", b[] = "abcxyz";
   EXPECT_TRUE(SameBytes(a, b, 3));
@@ -150,6 +238,13 @@
   EXPECT_EQ(*px, 2);
   EXPECT_EQ(*py, 1);
   EXPECT_EQ(FontStylesWithoutStrikeOut(fsBold | fsStrikeOut | fsUnderline), fsBold | fsUnderline);
+  // All sixteen sets of the four styles: strikeout is gone, and putting back the bit that was there
+  // gives the input again, so no other style has changed.
+  for (int s = 0; s < 16; ++s) {
+    const TFontStyles out = FontStylesWithoutStrikeOut(static_cast<TFontStyles>(s));
+    EXPECT_EQ(out & fsStrikeOut, 0) << s;
+    EXPECT_EQ(out | (s & fsStrikeOut), s) << s;
+  }
 }
 
 TEST(Vectors, ZeroAndShift) {
@@ -163,6 +258,10 @@
   std::vector<TRange> r{{1, 2}};
   ZeroVector16(r);
   EXPECT_EQ(r[0], (TRange{0, 0}));
+  // Any 16-byte record will do, such as one of four integers, and the length stays.
+  TTriIndexVector tri{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  ZeroVector16(tri);
+  EXPECT_EQ(tri, TTriIndexVector(2));
 
   struct Case {
     int64_t k;
@@ -200,6 +299,12 @@
   }
   EXPECT_DOUBLE_EQ(MmToInch(25.4), 1.0);
   EXPECT_DOUBLE_EQ(InchToMm(1.0), 25.4);
+  // Millimetres and inches of the same length. Zero would reveal an offset in the formula.
+  const double lengths[][2] = {{0.0, 0.0}, {-25.4, -1.0}, {12.7, 0.5}, {50.8, 2.0}, {254.0, 10.0}};
+  for (const auto& l : lengths) {
+    EXPECT_DOUBLE_EQ(MmToInch(l[0]), l[1]);
+    EXPECT_DOUBLE_EQ(InchToMm(l[1]), l[0]);
+  }
   // The angular frequency is 2 * pi times the frequency, so there and back gives 1000 again, up to
   // rounding.
   EXPECT_DOUBLE_EQ(OmegaToFreq(FreqToOmega(1000.0)), 1000.0);
@@ -442,19 +547,62 @@
   }
 }
 
-TEST(ProcessState, EditorFontDefaultsAndTables) {
+TEST(ProcessState, EditorFontDefaults) {
   const TEditorFontRec f;
   EXPECT_EQ(f.Name, "Courier New");
   EXPECT_EQ(f.Size, 10);
   EXPECT_EQ(f.Style, 0);
   EXPECT_EQ(f.Color, clWindowText);
   EXPECT_EQ(f.BkColor, TColor(0x1FFFFFFF));
+}
+
+TEST(ProcessState, EditorFontIsOneSharedRecord) {
+  TEditorFontRec& font = EditorFontDefault();
+  const TEditorFontRec saved = font;
+  font.Name = saved.Name + " x";
+  font.Size = saved.Size + 1;
+  // A second call must reach the record that was just written, not a copy.
+  EXPECT_EQ(EditorFontDefault().Name, saved.Name + " x");
+  EXPECT_EQ(EditorFontDefault().Size, saved.Size + 1);
+  // The font belongs to the whole process, so it is put back for the tests that follow.
+  font = saved;
+  EXPECT_EQ(EditorFontDefault(), saved);
+}
+
+// The whole table as a vector, so that a comparison covers its length and order as well.
+template <std::size_t N>
+static TStringVector NamesOf(const char* const (&table)[N]) {
+  return TStringVector(table, table + N);
+}
+
+TEST(ProcessState, NameTablesInStoredOrder) {
   // The name tables are indexed by the stored number, so the order of their entries must not
   // change.
-  EXPECT_STREQ(CoordSystemNames[2], "Cylindrical");
-  EXPECT_STREQ(AngleUnitNames[1], "radiant");
-  EXPECT_STREQ(LayoutUnitNames[0], "Millimeter");
-  EXPECT_STREQ(NoYesNames[1], "yes");
+  EXPECT_EQ(NamesOf(CoordSystemNames), (TStringVector{"Cartesian", "Spherical", "Cylindrical"}));
+  EXPECT_EQ(NamesOf(AngleUnitNames), (TStringVector{"degree", "radiant", "cycles"}));
+  EXPECT_EQ(NamesOf(DomainNames), (TStringVector{"Other", "Time", "Frequency"}));
+  EXPECT_EQ(NamesOf(MotionQuantityNames), (TStringVector{"Excursion", "Velocity", "Acceleration"}));
+  EXPECT_EQ(NamesOf(LayoutUnitNames), (TStringVector{"Millimeter", "Inch", "Pixel"}));
+  EXPECT_EQ(NamesOf(FalseTrueNames), (TStringVector{"false", "true"}));
+  EXPECT_EQ(NamesOf(NoYesNames), (TStringVector{"no", "yes"}));
+  // These two have an enumeration, whose constants must lead to the matching text.
+  EXPECT_STREQ(DomainNames[dom_Time], "Time");
+  EXPECT_STREQ(DomainNames[dom_Frequency], "Frequency");
+  EXPECT_STREQ(LayoutUnitNames[lu_Inch], "Inch");
+  EXPECT_STREQ(LayoutUnitNames[lu_Pixel], "Pixel");
+}
+
+TEST(ProcessState, ConstantsMatchTheirNames) {
+  EXPECT_EQ(cQuarter, 0.25);
+  EXPECT_EQ(cFour, 4.0);
+  EXPECT_EQ(cNine, 9.0);
+  EXPECT_EQ(cRangeZeroTol, 1e-30);
+  // The C library computes the expected values, so a mistyped digit is not simply repeated here.
+  EXPECT_DOUBLE_EQ(cPiSqr, std::pow(std::acos(-1.0), 2));
+  EXPECT_DOUBLE_EQ(cSqrt2, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(cSqrt3, std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(cLn2, std::log(2.0));
+  EXPECT_DOUBLE_EQ(cLn10, std::log(10.0));
   EXPECT_DOUBLE_EQ(cMinPowerDB, std::sqrt(cMinAmplitudeDB));
   EXPECT_DOUBLE_EQ(cGoldenRatio, (1 + std::sqrt(5.0)) / 2);
   EXPECT_DOUBLE_EQ(cSqrtHalf, std::sqrt(0.5));
